Remote input can leave a mouse button or key held down on the PC. A click whose release fails is not on record as held, so nothing lets the button go later, while a click on a button already held leaves a stale record. A mouseup or keyup is dropped when placing the cursor fails first. releaseHeldInput also logs its failures as handleRemoteInput's and returns nothing, although its declaration promises the first failure's text. Clicks should keep the held record true, releases should go out despite a failed cursor move, and releaseHeldInput should return that text without logging.

The held record has to follow what the desktop really holds, because it is what a later cleanup works from. I look at each way a button or key can go down or come up, and ask whether the record still matches afterwards, and whether a failure on the way is handled where somebody can act on it.

The click branch is the first mismatch. It sends the press, sleeps for 20 milliseconds and sends the release, without touching held. The mousedown branch does record its press after sending it, and the mouseup branch clears the record after its release has gone out. A click is physically the same pair of events, so it needs the same bookkeeping.

Take a left click from owner 1 on a desktop whose second mouseEvent throws. Under the present lines the press 0x0002 goes out, the release 0x0004 throws, and the record stays empty. When the connection ends, takeHeldBy(1) returns nothing, so the button stays down. Under the new lines the item {false, 0x0004} is recorded after the press and is still there after the failure, so the cleanup sends 0x0004 again.

The opposite mismatch happens when the button is already held. A left mousedown followed by a left click sends 0x0002, 0x0002 and 0x0004, after which the button is up. Today the record still names it as held, and the cleanup sends a spare 0x0004, which could cut short a press made by the user at the PC in the meantime. With the click recorded and cleared like any other press and release, the record ends empty.

Ownership needs a thought here. If another connection held the button, the click takes over the entry and then clears it. That fits the declared rule of HeldInput that a release through any connection clears the record. If the click's release fails, the entry belongs to the connection that clicked, which is the one that pressed last, as already happens with a mousedown.

Recording during the sleep also means that a takeAll in those 20 milliseconds finds the button and can release it. The click then sends its own release too. A second release of the same button should be harmless, and released on an item that is no longer in the map erases nothing.

The second problem is order. In handleRemoteInput the cursor move and performAction share one guarded lambda, so an exception from setCursorPos skips the action. For a press, click or scroll that is right, because the event would land wherever the cursor happened to be. For a release it is wrong, since the button or key then stays down until something else lets it go.

Consider a right mouseup with x 0.5 and y 0.5 while setCursorPos throws. The present lines log the failure and never send 0x0010. The new lines keep that failure, see that the action is a release, send 0x0010 and clear the record, then log the cursor failure. A drag may end at the old cursor position, but I consider that better than a button that stays pressed.

I could run every action regardless of the cursor move, which would be simpler. It would also turn a failed move into a click on an arbitrary spot, so I keep the distinction and allow just mouseup and keyup through. If both the move and the release fail, I report the first failure, because the declaration promises one log line for a failure in handleRemoteInput. The failed release stays on record if the item was there.

The third problem is releaseHeldInput. It is defined as returning void and wraps each item in guarded, which logs under the name handleRemoteInput, even though no remote message is being handled. The declaration promises an optional string with the first failure's text, and the control channel already tests that result when it releases what a connection held. The definition and the declaration disagree, so the definition has to change.

For that I separate catching from logging. guarded becomes a helper that runs a callable and returns the exception's text, or an empty optional on success. handleRemoteInput adds its existing prefix and logs the result, so its messages keep their wording, including "unknown failure" for something that is not a std::exception. releaseHeldInput keeps the first text, goes on through the remaining items and returns it without logging.

Returning the failure is better here than collecting all of them or throwing at the end. The signature is already fixed, and the caller wants to log in its own words. If the first of three items fails and the other two succeed, all three releases are attempted and the caller gets the first item's text. If two fail, the later text is dropped, as the declaration says. An empty list gives an empty optional.

The code that turns an item into a release event exists in performAction and again in releaseHeldInput. I put it in one small function, and a second one that sends the release and then clears the record. Click, mouseup and keyup use the second, so the rule that a failed release stays on record holds for them through the same lines. Presses are still recorded after the event has gone out, so a press that throws notes nothing.

A test should use a desktop that can throw on a chosen call. It should pin that a click with a failing release leaves the item for its owner, that a click after a mousedown leaves an empty record, and that a successful click does too. It should also check that a mouseup and a keyup go out after a failed cursor move while a click does not, and that releaseHeldInput tries every item, returns the first text and writes no log line.

@@ -1,9 +1,10 @@
 /*
  * Turns a control message into cursor, mouse and keyboard events on the Desktop. The cursor is
  * placed first, from fractions of the target monitor's size, so that a click or scroll in the same
- * message lands there. Presses and releases are mirrored in the shared HeldInput, whose items
- * releaseHeldInput later turns back into release events. Exceptions end in a log line instead of
- * reaching the caller.
+ * message lands there. Presses and releases, those of a click included, are mirrored in the shared
+ * HeldInput, whose items releaseHeldInput later turns back into release events. Exceptions from the
+ * Desktop do not reach the caller: handleRemoteInput logs the first one, releaseHeldInput returns
+ * its text.
  */
 #include "input.h"
 
@@ -15,7 +16,11 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace companion {
 
@@ -34,6 +39,26 @@
     if (button == "right") return {kMouseRightDown, kMouseRightUp};
     if (button == "middle") return {kMouseMiddleDown, kMouseMiddleUp};
     return {kMouseLeftDown, kMouseLeftUp};
+}
+
+// Whether the message only lets something go, which is owed even when the cursor cannot be placed.
+bool isRelease(const ControlMessage& message) {
+    auto action = stringMember(message, "action");
+    return action == "mouseup" || action == "keyup";
+}
+
+void sendRelease(Desktop& desktop, const HeldInput::Item& item) {
+    if (item.key)
+        desktop.keybdEvent(static_cast<std::uint8_t>(item.code), kKeyUp);
+    else
+        desktop.mouseEvent(item.code, 0);
+}
+
+// Cleared only after the event went out: if sending throws, the item stays on record and can be
+// released later.
+void letGo(Desktop& desktop, HeldInput& held, const HeldInput::Item& item) {
+    sendRelease(desktop, item);
+    held.released(item);
 }
 
 // The monitor this message acts on: the active one, or when that has no size
@@ -59,18 +84,18 @@
     std::string action = stringMember(message, "action").value_or("");
     if (action == "click" || action == "mousedown" || action == "mouseup") {
         ButtonFlags button = chooseButton(message);
+        const HeldInput::Item item{false, button.release};
+        if (action == "mouseup") {
+            letGo(desktop, held, item);
+            return;
+        }
+        desktop.mouseEvent(button.press, 0);
+        // Recorded only after the event went out: if sending throws, nothing is noted as held.
+        held.pressed(owner, item);
+        // A click is on record while it is down, so that a failed release can be made up for.
         if (action == "click") {
-            desktop.mouseEvent(button.press, 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            desktop.mouseEvent(button.release, 0);
-        } else if (action == "mousedown") {
-            desktop.mouseEvent(button.press, 0);
-            // Recorded only after the event went out: if sending throws, nothing is noted as held.
-            // In the same way a failed release stays on record.
-            held.pressed(owner, {false, button.release});
-        } else {
-            desktop.mouseEvent(button.release, 0);
-            held.released({false, button.release});
+            letGo(desktop, held, item);
         }
     } else if (action == "scroll") {
         // The sign flips between message and wheel event: a deltaY of 120 becomes -120, passed as
@@ -85,24 +110,27 @@
         // Only the low byte names the key, so 0x141 acts as 0x41; press and release record the
         // same masked value and therefore match.
         auto key = static_cast<std::uint8_t>(code & 0xFF);
+        const HeldInput::Item item{true, key};
         if (action == "keydown") {
             desktop.keybdEvent(key, 0);
-            held.pressed(owner, {true, key});
+            held.pressed(owner, item);
         } else {
-            desktop.keybdEvent(key, kKeyUp);
-            held.released({true, key});
+            letGo(desktop, held, item);
         }
     }
 }
 
+// Runs fn and returns the text of the exception that ended it, or nothing when it succeeded. What
+// to do with the text is left to the caller.
 template <typename Fn>
-void guarded(Fn&& fn) {
+std::optional<std::string> failureOf(Fn&& fn) {
     try {
         std::forward<Fn>(fn)();
+        return std::nullopt;
     } catch (const std::exception& failure) {
-        logLine(std::string("\u26A0\uFE0F Recovered in handleRemoteInput: ") + failure.what());
+        return std::string(failure.what());
     } catch (...) {
-        logLine("\u26A0\uFE0F Recovered in handleRemoteInput: unknown failure");
+        return std::string("unknown failure");
     }
 }
 
@@ -126,7 +154,7 @@
 
 void handleRemoteInput(Desktop& desktop, HelperState& state, const ControlMessage& message, HeldInput& held,
                        HeldInput::Owner owner) {
-    guarded([&] {
+    std::optional<std::string> failure = failureOf([&] {
         Monitor target = targetMonitor(desktop, state);
         auto x = numberMember(message, "x");
         auto y = numberMember(message, "y");
@@ -141,20 +169,25 @@
             desktop.setCursorPos(static_cast<std::int32_t>(static_cast<std::uint32_t>(px)),
                                  static_cast<std::int32_t>(static_cast<std::uint32_t>(py)));
         }
-        performAction(desktop, message, held, owner);
     });
+    // After a failed move a press or scroll would land wherever the cursor was left, so it is
+    // skipped. A release still goes out: a button or key that stays down is worse than one let go
+    // off target.
+    std::optional<std::string> actionFailure = failureOf([&] {
+        if (!failure || isRelease(message)) performAction(desktop, message, held, owner);
+    });
+    if (!failure) failure = std::move(actionFailure);
+    if (failure) logLine(std::string("\u26A0\uFE0F Recovered in handleRemoteInput: ") + *failure);
 }
 
-void releaseHeldInput(Desktop& desktop, const std::vector<HeldInput::Item>& items) {
+std::optional<std::string> releaseHeldInput(Desktop& desktop, const std::vector<HeldInput::Item>& items) {
+    std::optional<std::string> firstFailure;
     for (const HeldInput::Item& item : items) {
-        // Guarded per item, so that one failing release does not keep the rest pressed.
-        guarded([&] {
-            if (item.key)
-                desktop.keybdEvent(static_cast<std::uint8_t>(item.code), kKeyUp);
-            else
-                desktop.mouseEvent(item.code, 0);
-        });
+        // Caught per item, so that one failing release does not keep the rest pressed.
+        std::optional<std::string> failure = failureOf([&] { sendRelease(desktop, item); });
+        if (failure && !firstFailure) firstFailure = std::move(failure);
     }
+    return firstFailure;
 }
 
 }  // namespace companion
